The tests for bad *ELEMENT input read many faults in one long deck, so a keyword's errors and elements are only checked after other faulty keywords have been read. A fault that is reported correctly only because of an earlier one would go unnoticed.

Please also check the faults one at a time, each between two sound keywords: missing, obsolete and unknown types, undefined user elements, bad offsets, incomplete connectivity, and bad labels and node values inside a part. Each check should cover the error texts and their line, the surviving elements, and the preceding keyword's set.

The test BadInputIsToldAndTheRestOfTheDeckStays reads its faults from a single deck. That deck opens with a keyword that has no TYPE and goes straight on to CGPE6, so from the second keyword onwards everything is read by a visitor that has already recorded errors. The expectations at the end of the test describe the sum of what all the keywords left behind.

That arrangement is good for proving that reading goes on after an error, which is what the test's name promises. It is weak for proving what one fault does. If some state leaked from one faulty keyword into the next, the combined result could still match, and a visitor that misreports a fault met first in a deck would pass as long as that fault stands later in this one.

The sets show the same weakness. The last check says that the set map holds no entry under P, and its comment explains this by the errors in the keyword that names S. That is a statement about an absence. Nothing in the test shows that a sound keyword read before a fault keeps the set it made, because no such set is checked there.

I therefore want each fault read in a deck of its own, between two sound T3D2 keywords. The first keyword makes element 101 in a set called BEFORE, and the second makes element 102. The fault stands between them, so one deck shows three things: what the fault reports, what it leaves in the table, and whether its neighbours come through untouched.

I considered splitting the long deck into pieces and deleting it. I decided against that, because the long deck is the check that many errors accumulate in order and that the walk survives all of them. The isolated decks answer a different question, so both belong here. I only extend the comment at the top of the long test, so that a reader knows why the faults appear twice.

Writing out a full test per fault would repeat the same frame fifteen times. A small aggregate, Fault, holds the keyword's lines, its error texts and its surviving elements, and one helper, expectAlone, builds the deck and makes the comparisons. Since every failure would then point to the same lines of the helper, I put the fault's text into a SCOPED_TRACE, which tells the reader which keyword was being read.

The error texts in Fault leave out the place, because the helper can derive it. In a flat deck the first sound keyword takes lines 1 and 2, so the fault always starts at line 3. Inside a part the *PART line comes first, so it starts at line 4. The existing function at turns that number into the prefix, and the expected line is always that of the keyword, even when a continuation row is at fault.

Take the user element as an example. At present, the only deck that opens with faults reaches it after other faulty keywords. With the helper, the lines "*ELEMENT, TYPE=U7" and "4, 1, 2, 3" are read at line 3 with no error before them. The expected result is one error at line 3 about the user element type, and a table with element 4 holding nodes 1, 2 and 3, element 101 holding 1 and 2, and element 102 holding 3 and 4.

For a case inside a part, take a CONN3D2 row "1, 1, -2". The long test ends by expecting element 1 of P to hold node 1 alone, next to elements 2, 4 and 6 from other rows. Read alone, the row must give exactly one error at line 4, saying that an integer in the connectivity of element 1 is negative. The table must hold element 1 with node 1, plus 101 and 102, and nothing else.

The values inside the part have to be read as raw data, because the long test's own comment says that this is what makes them be tested one by one. The helper therefore passes !inPart as the second constructor argument, which gives raw data in the part and leaves the flat decks with the compact setting. The scope string serves both as the part's name and as the key for the lookups, so the two can't drift apart.

Sets need some care. The helper expects BEFORE to hold exactly 101, because its keyword is sound and already finished when the fault is met. I deliberately give the second sound keyword no ELSET, since whether an error earlier in the deck affects a later set is a separate question that these lines don't settle. Only the T3D2 and CAXA41 faults name a set, BAD, and the helper expects that set not to exist.

Reading BEFORE requires choosing between the level's own sets and those of an instance, and the first test already makes that choice by hand for its set E. Copying the conditional would leave two versions of it, so I move it into ElementDeck as SetLabels, beside the other read-back methods. The first test then asks for the labels of E through it, with the same expected list of 1, 2, 3, 6 and 7, and its check that F has no set stays as it is.

I leave the warning list out of the helper. The request is about errors and what survives them, and whether some of these keywords also give warnings would have to be checked before I could write an expectation. Likewise, I keep the error lists as exact comparisons instead of searching for a text: the keyword without TYPE must give its two errors in order, and every other fault must give one error and no more.

The faults fall into two tests, one for the flat level and one for part P, because the kind of fault differs. The flat test covers the type, the offset and incomplete connectivity, including the CAXA41 keyword that stops at element 11 and keeps only element 10. The part test covers labels and node values, including the row labelled X, after which element 5 must be missing while 102 from the next keyword is present. That last contrast is the most useful one to pin down: the fault ends its own keyword and not the deck.

@@ -4,7 +4,8 @@
  * the keyword data that the visitor rewrote. The tests cover continuation rows, node counts,
  * OFFSET layers, zero and empty fields, gasket numbering, and the errors and warnings reported for
  * bad input. Errors carry the keyword's line, and the expected tables show that the rest of the
- * deck is still read.
+ * deck is still read. Faulty keywords are also read one at a time between two sound ones, so that
+ * what is expected of them does not rest on the faults before them.
  */
 #include "mesh/inp_ElementVisitor.h"
 
@@ -49,6 +50,12 @@
         }
         return all;
     }
+    // The labels in an element set, which must exist. The scope is chosen as in At.
+    cow_List<int> SetLabels(char const* scope, char const* name) const {
+        inpM_SetMap const& sets = ConstGetSetMap();
+        return (*scope ? sets.ConstGetNestedSet(scope, name) : sets.ConstGetSet(name))
+            ->ConstGetIdList();
+    }
     // Reads back one row of a keyword's data as integers, as the visitor left it, label included.
     Ids Row(int keyword, int row) const {
         Ids values;
@@ -63,6 +70,35 @@
 
 std::string at(int line) {
     return "in keyword *ELEMENT, file \"deck.inp\", line " + std::to_string(line) + ": ";
+}
+
+// One faulty keyword and what it leaves behind.
+struct Fault {
+    char const* lines;  // the keyword line and its data lines, each with its line end
+    Texts errors;       // in the order reported, without the place in front
+    Elements elements;  // those that the keyword still makes
+};
+
+// Reads the fault between two sound keywords: flat for an empty scope, otherwise inside a part of
+// that name, with raw data there so that values are tested one by one.
+void expectAlone(char const* scope, Fault const& fault) {
+    SCOPED_TRACE(fault.lines);
+    bool const inPart = *scope != '\0';
+    std::string const part = inPart ? std::string("*PART, NAME=") + scope + "\n" : std::string();
+    ElementDeck deck(part + "*ELEMENT, TYPE=T3D2, ELSET=BEFORE\n101, 1, 2\n" + fault.lines +
+                         "*ELEMENT, TYPE=T3D2\n102, 3, 4\n",
+                     !inPart);
+    // The place is always the faulty keyword's line, whichever of its data lines is wrong.
+    Texts errors;
+    for (std::string const& text : fault.errors) errors.push_back(at(inPart ? 4 : 3) + text);
+    EXPECT_EQ(TextsOf(deck.GetErrorList()), errors);
+    Elements elements = fault.elements;
+    elements[101] = {1, 2};
+    elements[102] = {3, 4};
+    EXPECT_EQ(deck.All(scope), elements);
+    // The set made before the fault stays. A fault that names a set calls it BAD.
+    EXPECT_EQ(deck.SetLabels(scope, "BEFORE"), (cow_List<int>{101}));
+    EXPECT_FALSE(deck.ConstGetSetMap().HasSet("BAD"));
 }
 
 }  // namespace
@@ -113,11 +149,9 @@
         EXPECT_EQ(TextsOf(deck.GetErrorList()),
                   Texts{at(18 + shift) + "Too few nodes for element(s) of type \"T3D2\" :\n9"});
         inpM_SetMap const& sets = deck.ConstGetSetMap();
-        inpM_SetHandle const& e =
-            *scope ? sets.ConstGetNestedSet(scope, "E") : sets.ConstGetSet("E");
         // E collects the labels of both keywords that name it. Elements 4 and 5 come from a
         // keyword without ELSET. Label 6 appears once even though it is defined twice.
-        EXPECT_EQ(e->ConstGetIdList(), (cow_List<int>{1, 2, 3, 6, 7})) << scope;
+        EXPECT_EQ(deck.SetLabels(scope, "E"), (cow_List<int>{1, 2, 3, 6, 7})) << scope;
         EXPECT_FALSE(sets.HasSet("F") || sets.HasNestedSet("P", "F"));  // no set after an error
     }
 }
@@ -247,8 +281,40 @@
     EXPECT_TRUE(deck.GetErrorList().IsEmpty() && deck.GetWarningList().IsEmpty());
 }
 
+TEST(ElementReader, FaultsReadAloneInAFlatDeck) {
+    expectAlone("", {"*ELEMENT\n1, 1\n",
+                     {"Element type is required.", "Element type \"\" is not supported."},
+                     {}});
+    expectAlone("", {"*ELEMENT, TYPE=CGPE6\n2, 1, 2\n",
+                     {"Element type \"CGPE6\" has become obsolete.  Please check the "
+                      "User's manual for the current release."},
+                     {}});
+    expectAlone("", {"*ELEMENT, TYPE=XYZ9\n3, 1\n",
+                     {"Element type \"XYZ9\" is not supported."},
+                     {}});
+    expectAlone("", {"*ELEMENT, TYPE=U7\n4, 1, 2, 3\n",
+                     {"This user element type has not been defined properly.Check *USER "
+                      "ELEMENT definitions."},
+                     {{4, range(1, 3)}}});
+    expectAlone("", {"*ELEMENT, TYPE=GK3D8, OFFSET=2.5\n13, 1, 2, 3, 4\n",
+                     {"Offset must be a positive integer value."},
+                     {}});
+    expectAlone("", {"*ELEMENT, TYPE=GK3D8, OFFSET=0\n15, 1, 2, 3, 4\n",
+                     {"Offset parameter must be positive."},
+                     {}});
+    expectAlone("", {"*ELEMENT, TYPE=T3D2, ELSET=BAD\n9, 13\n",
+                     {"Too few nodes for element(s) of type \"T3D2\" :\n9"},
+                     {{9, {13}}}});
+    // Element 11 ends its keyword, so 12 is not made.
+    expectAlone("", {"*ELEMENT, TYPE=CAXA41, ELSET=BAD\n10, 1, 2, 3, 4\n"
+                     "11, 1, 2, 3, 4, 5, 6\n12, 1, 2, 3, 4\n",
+                     {"Node numbers must be positive in element 11:\n1, 2, 3, 4, 5, 6, 0, 0"},
+                     {{10, range(1, 4) + range(100001, 4)}}});
+}
+
 TEST(ElementReader, BadInputIsToldAndTheRestOfTheDeckStays) {
-    // Read with raw data in the part, so values there are tested one by one.
+    // Read with raw data in the part, so values there are tested one by one. All faults stand in
+    // one deck here, to show that reading goes on; the FaultsReadAlone tests take them singly.
     ElementDeck deck(R"(*ELEMENT
 1, 1
 *ELEMENT, TYPE=CGPE6
@@ -318,3 +384,33 @@
     // The set map holds no entry under P, so set S was not stored after the errors in its keyword.
     EXPECT_FALSE(deck.ConstGetSetMap().HasInstance("P"));
 }
+
+TEST(ElementReader, FaultsReadAloneInAPartWithRawData) {
+    expectAlone("P", {"*ELEMENT, TYPE=CONN3D2\n1, 1, -2\n",
+                      {"Integer in element connectivity for element 1 is negative."},
+                      {{1, {1}}}});
+    expectAlone("P", {"*ELEMENT, TYPE=CONN3D2\n2, 1234567890, 4\n",
+                      {"Non integer or label exceeds 9 digits in element connectivity for "
+                       "element 2"},
+                      {{2, {4}}}});
+    expectAlone("P", {"*ELEMENT, TYPE=CONN3D2\n3,\n",
+                      {"Element connectivity is missing for element 3 of type \"CONN3D2\""},
+                      {}});
+    // The walk stops at X, so 5 is not made, yet the next keyword is read.
+    expectAlone("P", {"*ELEMENT, TYPE=T3D2\n4, 1, 2\nX, 1, 2\n5, 1, 2\n",
+                      {"Element number is not an integer or exceeds 9 digits for element "
+                       "of type T3D2."},
+                      {{4, {1, 2}}}});
+    expectAlone("P", {"*ELEMENT, TYPE=T3D2\n0, 1, 2\n",
+                      {"Element number is not a positive integer for element of type T3D2."},
+                      {}});
+    expectAlone("P", {"*ELEMENT, TYPE=T3D2\n1234567890, 1, 2\n",
+                      {"Element number is not an integer or exceeds 9 digits for element "
+                       "of type T3D2."},
+                      {}});
+    expectAlone("P", {"*ELEMENT, TYPE=C3D20\n6, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,\n"
+                      "16, 17, -18, , 20\n",
+                      {"Label \"\" is non integer or exceeds 9 digits in element "
+                       "connectivity for element 6"},
+                      {{6, range(1, 17) + Ids{-18, 0, 20}}}});
+}
